A body budget can be set so that no lease may pass it, not even one alone in it. The tests check that setting with just two reads, both made while nothing is held. Nothing checks that a request's body is held to such a budget, that a lease already taken keeps its bytes when the budget is set smaller, or that a read which can fit still waits and is served there. Please cover these cases, along with an oversized read in such a budget, so that a server limited by its memory cannot quietly start to exceed it.

`BodyBudget::set_size` takes a second argument, `Alone`, which decides whether a lease larger than the whole budget is let in when nothing else is held. The default is `MayPass`. `MayNot` is meant for a budget that is all the memory there is, where a lease that passes it could run the process out of memory. That makes it the stricter setting, and the one where a silent regression costs most.

The present coverage of `MayNot` is two checks at the end of the test about waits: with a budget of 100, `take_read(76)` is refused and `take_read(75)` passes. Both are reads, and both meet an empty budget. The table for a read of 500 calls `set_size(100)` with no second argument, so each of its rows runs under `MayPass`. If `try_take` or `grow_to` ignored the setting, neither of these places would notice.

The first need is therefore a test for bodies. In a budget of 100 under `MayNot`, `try_take(101)` has to come back empty and leave `held()` at 0. A lease of 40 that asks for 101 has to be refused and stay at 40, because `grow_to` promises to leave the lease unchanged when it fails. The same lease may still grow to exactly 100, which pins the bound as inclusive: the setting forbids passing the budget, not filling it.

The header also says that `set_size` may be called at any time and that leases already taken keep what they hold. I put that in the same test, since it is where the two settings differ most clearly. With 100 bytes held, the budget drops to 60 under `MayNot`: the lease still has 100 bytes, `held()` is still 100, and growing to 101 is refused. After `set_size(60)` with the default, the same `grow_to(101)` succeeds, because the body is alone. The same request on the same lease thus gives opposite answers, so the difference can only come from the setting.

For oversized reads I prefer to extend the existing table rather than write another loop. `Case` gets an `alone` member that defaults to `MayPass`, so the present rows keep their text and their meaning, and the loop passes `row.alone` to `set_size`. Two new rows use `MayNot`. With nothing beside it, a read of 500 passes under the default and is refused under `MayNot`; with a body of 25 beside it, the answers are the same. The comment above the test has to mention this, since it otherwise describes only the budget that a lone read may pass.

Refusing what can never fit is only half of the behaviour for reads. A mistake in the other direction would refuse a read at once when it merely has to wait. After the two present checks I take a body of 25 and a read of 75, which fill the budget of 100 exactly, and then start a second read of 75 through `WaitingRead`. It cannot fit yet, but it could, so it must show up in `waiting_reads()`. Once the first read is released, the second must receive its lease and the count must return to 0.

That part involves a second thread, so I wait for the count with `reached`, as the test already does elsewhere, and do not release the first read until the second is known to be waiting. Releasing earlier would let the second read pass without ever waiting, and the check would prove nothing. The read wait there is already `NO_TURN_WITHIN`, so the second read should not run out of time on a slow machine.

I leave out one combination: a lone body growing while a read waits under `MayNot`. The header says that a body alone still passes the bodies' quarter in that situation, but not whether this setting changes that, so a check would fix a behaviour nobody has stated. Everything I do expect follows from the documented contract of `set_size`, `try_take`, `grow_to` and `take_read`, so the program itself should need no change.

@@ -131,6 +131,28 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
+// A budget that is all the memory there is lets no body pass it, alone or not. It may be set at
+// any time: a lease already taken keeps what it holds.
+TEST(BodyBudget, ABodyAloneKeepsToABudgetThatNoLeaseMayPass)
+{
+    BodyBudget budget;
+    budget.set_size(100, BodyBudget::Alone::MayNot);
+    EXPECT_FALSE(budget.try_take(101));
+    EXPECT_EQ(budget.held(), 0u);
+    auto body = budget.try_take(40);
+    ASSERT_TRUE(body);
+    EXPECT_FALSE(body.grow_to(101));
+    EXPECT_EQ(body.bytes(), 40u);
+    EXPECT_TRUE(body.grow_to(100)); // it may still fill the budget
+
+    budget.set_size(60, BodyBudget::Alone::MayNot);
+    EXPECT_EQ(body.bytes(), 100u);
+    EXPECT_EQ(budget.held(), 100u);
+    EXPECT_FALSE(body.grow_to(101));
+    budget.set_size(60);
+    EXPECT_TRUE(body.grow_to(101)); // alone, it may pass the budget again
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -162,7 +184,7 @@
 
 // A read larger than the readers' share passes beside no other read while the bodies hold no more
 // than their own quarter, which they may hold beside it anyway; a body over that quarter, or
-// another read, makes it wait.
+// another read, makes it wait. In a budget that no lease may pass, it never passes.
 TEST(BodyBudget, AReadBeyondTheReadersShareNeedsNoOtherReadAndTheBodiesWithinTheirQuarter)
 {
     struct Case {
@@ -170,6 +192,7 @@
         std::uint64_t body; // held by a request with a body
         std::uint64_t other_read;
         bool passes;
+        BodyBudget::Alone alone = BodyBudget::Alone::MayPass;
     };
     Case const cases[] = {
         { "nothing beside it", 0, 0, true },
@@ -177,10 +200,12 @@
         { "the bodies' whole quarter", 25, 0, true },
         { "a body over the bodies' quarter", 26, 0, false },
         { "another read", 0, 1, false },
+        { "nothing, but no lease may pass", 0, 0, false, BodyBudget::Alone::MayNot },
+        { "the bodies' quarter, but no lease may pass", 25, 0, false, BodyBudget::Alone::MayNot },
     };
     for (auto const& row : cases) {
         BodyBudget budget;
-        budget.set_size(100);
+        budget.set_size(100, row.alone);
         budget.set_read_wait(0ms);
         auto body = budget.try_take(row.body);
         auto other = budget.take_read(row.other_read);
@@ -295,5 +320,16 @@
         budget.set_read_wait(std::chrono::duration_cast<std::chrono::milliseconds>(NO_TURN_WITHIN));
         EXPECT_FALSE(budget.take_read(76)); // never fits: refused at once
         EXPECT_TRUE(budget.take_read(75));
-    }
-}
+        // One that can fit is not refused: it waits until the read ahead of it goes.
+        auto body = budget.try_take(25);
+        ASSERT_TRUE(body);
+        auto ahead = budget.take_read(75);
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(budget.held(), 100u);
+        WaitingRead next(budget, 75);
+        ASSERT_TRUE(reached([&] { return budget.waiting_reads() == 1; }));
+        ahead.release();
+        EXPECT_TRUE(next.lease.get());
+        EXPECT_EQ(budget.waiting_reads(), 0u);
+    }
+}
